Every number in a resource source has to be written as a literal today. A control's style is one opaque hex word, and an id shared by several lines has to be repeated by hand, so slips are easy and hard to spot. Let a source give a value a name with a line `define NAME VALUE`. Names, and values joined with `|`, should then work in the numeric fields of control, dialog and data lines, and for bitmap, icon and string ids. Strings need a form `string ID "TEXT"` for this. A misspelt name should be reported by name. Sources without define lines must still parse the same.

Every numeric field in a source goes through `Number`, which hands the whole word to `strtoll` with base 0 and refuses it if anything is left over. A word such as WS_CHILD therefore fails at its first letter, and 0x40000000|0x10000000 fails at the bar. The author of a control line has to add the style bits up elsewhere and write only the sum. If the sum is wrong but still fits 32 bits, nothing in the parser can notice it.

The second cost is repetition. A dialog, an icon or a string is known only by its number, and a control that shows a picture repeats that number after `#`. Changing such an id means finding each copy. A named value solves both problems, because the name says what the number is for and the number stands in one place.

I want the source itself to supply the names. The alternative is a built-in table of window and control styles inside the parser, but that table would have to follow the platform's constants, and it would do nothing for ids, which are particular to each source. A `define NAME VALUE` line covers both cases with one mechanism and keeps the parser ignorant of what a style bit means.

Another way would be to substitute names in the text of the line before `Split` runs. I reject that because it would also touch class names and quoted captions, where a word equal to a defined name must stay as it is. Resolving names inside `Number` limits them to places where a number is expected, and the `w.quoted` check still refuses a quoted word there.

The lookup needs state, so `Number`, `Field` and `Rect` take a pointer to a small `Names` record that `KRS_ParseSource` owns. A global table would let one parse leak into the next. Names are resolved in a single pass: a name has to be defined above the line that uses it, and a define may build on earlier names. That rules out cycles without any extra check.

A number now becomes one or more terms joined with `|`, and each term is either a defined name or a literal. Literals keep base 0, so 0x10 is still 16 and 010 is still 8. An empty term, as in `A|` or `A||B`, is refused. Blanks around the bar are refused as well, because `Split` turns `A | B` into three words, and then the word count of the line no longer matches.

The clamping in `strtoll` needs care once terms are combined. Today a literal too big for long long is clamped to the limit and fails the range check of its field. If I only checked the combined value, an oversized literal joined with -1 would come out as -1, and a control id accepts -1. So each term is checked against the 32-bit range first, from -0x80000000 to 0xFFFFFFFF. Every range that the fields pass in lies inside that one, so no single literal that is accepted now becomes refused.

I also refuse a negative term in a combination. Joining -1 with any flag just gives -1 again, which hides a mistake instead of expressing anything useful. A negative value on its own remains valid, whether it is written directly or through a name, so `define NO_ID -1` works for a control's id and a negative x position can be named too.

Take a control line whose STYLE word is WS_CHILD|WS_VISIBLE|WS_TABSTOP. Under the present lines `strtoll` converts nothing, `*end` is 'W', and the line is refused with "malformed control". Under the new lines, with the three names defined as 0x40000000, 0x10000000 and 0x00010000, the terms combine to 0x50010000. That value passes the range 0 to 0xFFFFFFFF and is stored in `k.style`, just as if 0x50010000 had been written.

Strings need one addition of their own. The existing form is recognised by a leading digit and takes its text raw, so a line that starts with a name cannot be told apart from a keyword. I add `string ID "TEXT"`, which goes through `Split` and `Quoted` and uses the same `fresh` check as the digit form. An id given once in each form is therefore still caught as given twice. The digit form also goes through `Field`, so an id such as 0x100|STR_ERRORS works there as well.

The `define` and `string` branches sit after the check for an open dialog. Inside a dialog they get the same answer as any other foreign keyword, namely that the dialog has no end. Giving a name twice is refused even when the value is the same, which matches how repeated ids are treated and stops a later line from silently changing what a name means.

With names comes a new kind of slip, the misspelt name, and a bare "malformed control" would leave the author comparing up to eight number fields. So `Term` remembers the name it did not find and `fail` appends it: WS_TABSTP on line 7 gives "7: malformed control: unknown name WS_TABSTP". This happens only once a define line has been met. A source without one has nothing to misspell, so its error texts stay exactly as they are. Since a failed field always ends the parse, the remembered name cannot reach the message of a later line.

For the rest of the program the signature of `KRS_ParseSource` is unchanged, so the call in krsbuild.cpp compiles as before, and `KRS_BuildGlyphSet` is not involved. The values stored in `RSM_Contents` are plain numbers either way, so the module writer never learns of the names. The header points to platform/resmod/README.md for the lines of a source, and that document needs the two new forms separately. Until then the comment above the parser describes the `define` form, and the comment in the `string` branch describes the other.

A test should pin down that a source with names and the same source with the sums written out give equal contents, including a `#NAME` resource and a named code page. It should also cover an empty term, a negative term in a combination, an oversized literal joined with -1, a name used before its define, a name defined twice, and a string id repeated across the two string forms. Finally, an undefined word in a source without define lines should still give the plain "malformed control" text.

@@ -2,6 +2,7 @@
 #include "tools/krsbuild/KRS_Source.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,13 +94,71 @@
   return true;
 }
 
-// Base 0 lets strtoll read 0x10 as 16, but also 010 as 8. A value too big for long long is clamped
-// to its limit and then fails the range check, given the ranges used here.
-bool Number(const Word& w, long long lo, long long hi, long long* out) {
-  if (w.quoted || w.text.empty()) return false;
+// The values given by the define lines so far.
+struct Names {
+  std::map<std::string, long long> values;
+  // Set by the first define line. A source without one has no names to misspell, so its errors
+  // do not speak of names.
+  bool inUse = false;
+  // A name that a number field looked up in vain. A failed field ends the parse, so this never
+  // reaches the message of a later line.
+  std::string missing;
+};
+
+// What a name, or any single term of a number, may be: every 32-bit value, signed or unsigned.
+// The ranges of all fields lie inside this one.
+constexpr long long kMinValue = -0x80000000ll;
+constexpr long long kMaxValue = 0xFFFFFFFFll;
+
+// A letter or an underscore, then letters, digits and underscores. No literal has this form, so a
+// term is either a name or a literal, never both.
+bool IsName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// One term of a number: a defined name or a literal.
+bool Term(const std::string& s, Names* names, long long* out) {
+  if (s.empty()) return false;
+  if (IsName(s)) {
+    const auto it = names->values.find(s);
+    if (it == names->values.end()) {
+      if (names->inUse) names->missing = s;
+      return false;
+    }
+    *out = it->second;
+    return true;
+  }
+  // Base 0 lets strtoll read 0x10 as 16, but also 010 as 8. A value too big for long long is
+  // clamped to its limit and then fails the range check.
   char* end = nullptr;
-  const long long v = std::strtoll(w.text.c_str(), &end, 0);
-  if (*end != '\0' || v < lo || v > hi) return false;
+  const long long v = std::strtoll(s.c_str(), &end, 0);
+  if (*end != '\0' || v < kMinValue || v > kMaxValue) return false;
+  *out = v;
+  return true;
+}
+
+// A term, or several joined with | and no blanks between: WS_CHILD|WS_VISIBLE|0x3. The range
+// applies to the combined value.
+bool Number(const Word& w, Names* names, long long lo, long long hi, long long* out) {
+  if (w.quoted) return false;
+  const bool combined = w.text.find('|') != std::string::npos;
+  long long v = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = w.text.find('|', from);
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - from;
+    long long term = 0;
+    // An empty term, as in A| or A||B, is refused by Term.
+    if (!Term(w.text.substr(from, length), names, &term)) return false;
+    // A negative number has all its high bits set and would swallow the flags joined to it.
+    if (combined && term < 0) return false;
+    v |= term;
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  if (v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -107,9 +166,9 @@
 // The caller's lo and hi must fit T, since the cast checks nothing. On failure *out keeps its
 // value.
 template <typename T>
-bool Field(const Word& w, long long lo, long long hi, T* out) {
+bool Field(const Word& w, Names* names, long long lo, long long hi, T* out) {
   long long v = 0;
-  if (!Number(w, lo, hi, &v)) return false;
+  if (!Number(w, names, lo, hi, &v)) return false;
   *out = static_cast<T>(v);
   return true;
 }
@@ -118,9 +177,10 @@
 
 // Reads four words from index at, so the caller must have checked the word count. Positions may be
 // negative, sizes may not.
-bool Rect(const std::vector<Word>& w, size_t at, int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
-  return Field(w[at], -32768, 32767, x) && Field(w[at + 1], -32768, 32767, y) &&
-         Field(w[at + 2], 0, 32767, cx) && Field(w[at + 3], 0, 32767, cy);
+bool Rect(const std::vector<Word>& w, size_t at, Names* names, int16_t* x, int16_t* y, int16_t* cx,
+          int16_t* cy) {
+  return Field(w[at], names, -32768, 32767, x) && Field(w[at + 1], names, -32768, 32767, y) &&
+         Field(w[at + 2], names, 0, 32767, cx) && Field(w[at + 3], names, 0, 32767, cy);
 }
 
 // Joins the words with single spaces, whatever blanks stood between them in the line.
@@ -176,12 +236,21 @@
 
 // Reads line by line into a local c and moves it to *out only at the end, so a failed parse leaves
 // *out alone. The first error stops it.
+//
+// A line "define NAME VALUE" names a number for the lines below it:
+//   define WS_CHILD 0x40000000
+//   define WS_VISIBLE 0x10000000
+//   define SHOWN WS_CHILD|WS_VISIBLE
+// Number fields take such names, literals, and either joined with |. The words of an art spec and
+// the digits of hex data are not number fields.
 bool KRS_ParseSource(std::istream& in, RSM_Contents* out, std::string* error) {
   RSM_Contents c;
   // One set per kind, so a dialog and a bitmap may share an id. Indexed by the RSM_KIND_ values,
   // so a kind above RSM_KIND_ICONS needs a larger array.
   std::set<UINT> ids[RSM_KIND_ICONS + 1];
   std::set<std::pair<UINT, UINT>> dataKeys;
+  // Names live as long as this parse; one source never sees those of another.
+  Names names;
   // The dialog that control lines add to, null outside one. It points into c.templates, which must
   // not grow while this is set; the checks below refuse a new dialog before end.
   RSM_Template* open = nullptr;
@@ -190,7 +259,10 @@
   int number = 0;
   std::vector<Word> w;
   auto fail = [&](const std::string& reason) {
-    if (error != nullptr) *error = std::to_string(number) + ": " + reason;
+    if (error != nullptr) {
+      *error = std::to_string(number) + ": " + reason;
+      if (!names.missing.empty()) *error += ": unknown name " + names.missing;
+    }
     return false;
   };
   auto fresh = [&](uint32_t kind, UINT id) { return ids[kind].insert(id).second; };
@@ -206,7 +278,7 @@
       std::u16string text;
       // The text is taken raw, not through Split, so quotes and repeated spaces in it survive.
       // Nothing after the separator means an empty string.
-      if (sep == std::string::npos || !Field(Word{line.substr(0, sep)}, 0, 0xFFFFFFFFll, &id) ||
+      if (sep == std::string::npos || !Field(Word{line.substr(0, sep)}, &names, 0, 0xFFFFFFFFll, &id) ||
           !Unescape(line.substr(sep + 1), &text))
         return fail("malformed line");
       if (open != nullptr) return fail("a string inside a dialog");
@@ -227,15 +299,19 @@
       if (open == nullptr) return fail("a control outside a dialog");
       // The word count comes first: the || chain stops there, before any index past the end. An id
       // of -1 is allowed.
-      if (w.size() != 10 || !Field(w[1], -1, 0x7FFFFFFF, &k.id) || w[2].quoted ||
-          !CP_Utf8ToUtf16(w[2].text, &k.className) || !Rect(w, 3, &k.x, &k.y, &k.cx, &k.cy) ||
-          !Field(w[7], 0, 0xFFFFFFFFll, &k.style) || !Field(w[8], 0, 0xFFFFFFFFll, &k.exStyle))
+      if (w.size() != 10 || !Field(w[1], &names, -1, 0x7FFFFFFF, &k.id) || w[2].quoted ||
+          !CP_Utf8ToUtf16(w[2].text, &k.className) ||
+          !Rect(w, 3, &names, &k.x, &k.y, &k.cx, &k.cy) ||
+          !Field(w[7], &names, 0, 0xFFFFFFFFll, &k.style) ||
+          !Field(w[8], &names, 0, 0xFFFFFFFFll, &k.exStyle))
         return fail("malformed control");
       // Only an unquoted # names a resource: #12 refers to resource 12, "#12" is plain text. A
       // lone # falls through and fails as unquoted text.
       if (!w[9].quoted && w[9].text.size() > 1 && w[9].text[0] == '#') {
         k.hasResource = true;
-        if (!Field(Word{w[9].text.substr(1)}, 0, 0xFFFFFFFFll, &k.resource)) return fail("malformed control");
+        // What follows the # is a number field like any other, so #NAME works too.
+        if (!Field(Word{w[9].text.substr(1)}, &names, 0, 0xFFFFFFFFll, &k.resource))
+          return fail("malformed control");
       } else if (!Quoted(w[9], &k.text)) {
         return fail("malformed control text");
       }
@@ -244,12 +320,36 @@
       // Inside a dialog only control and end are valid, so a forgotten end is reported at the next
       // keyword, with the line where the dialog began.
       return fail("dialog opened at line " + std::to_string(openLine) + " has no end");
+    } else if (key == "define") {
+      // define NAME VALUE
+      // Set before the value is read, so that an unknown name in the first define is reported too.
+      names.inUse = true;
+      long long value = 0;
+      if (w.size() != 3 || w[1].quoted || !IsName(w[1].text) ||
+          !Number(w[2], &names, kMinValue, kMaxValue, &value))
+        return fail("malformed define");
+      // Refused even with the same value, as a repeated id is. The name is entered only after its
+      // value was read, so it cannot refer to itself.
+      if (!names.values.emplace(w[1].text, value).second)
+        return fail("name " + w[1].text + " given twice");
+    } else if (key == "string") {
+      // string ID "TEXT"
+      // The same as a line that starts with the id, for an id that starts with a name. The text is
+      // quoted here, since the line has gone through Split.
+      std::u16string text;
+      if (w.size() != 3 || !Field(w[1], &names, 0, 0xFFFFFFFFll, &id) || !Quoted(w[2], &text))
+        return fail("malformed string");
+      if (!fresh(RSM_KIND_STRINGS, id)) return fail("string " + std::to_string(id) + " given twice");
+      c.strings.emplace_back(id, text);
     } else if (key == "dialog") {
       // dialog ID X Y CX CY STYLE EXSTYLE FONTSIZE "FACE" "CAPTION"
       RSM_Template t;
-      if (w.size() != 11 || !Field(w[1], 0, 0xFFFFFFFFll, &id) || !Rect(w, 2, &t.x, &t.y, &t.cx, &t.cy) ||
-          !Field(w[6], 0, 0xFFFFFFFFll, &t.style) || !Field(w[7], 0, 0xFFFFFFFFll, &t.exStyle) ||
-          !Field(w[8], 0, 0xFFFF, &t.fontSize) || !Quoted(w[9], &t.face) || !Quoted(w[10], &t.caption))
+      if (w.size() != 11 || !Field(w[1], &names, 0, 0xFFFFFFFFll, &id) ||
+          !Rect(w, 2, &names, &t.x, &t.y, &t.cx, &t.cy) ||
+          !Field(w[6], &names, 0, 0xFFFFFFFFll, &t.style) ||
+          !Field(w[7], &names, 0, 0xFFFFFFFFll, &t.exStyle) ||
+          !Field(w[8], &names, 0, 0xFFFF, &t.fontSize) || !Quoted(w[9], &t.face) ||
+          !Quoted(w[10], &t.caption))
         return fail("malformed dialog");
       if (!fresh(RSM_KIND_DIALOGS, id)) return fail("dialog " + std::to_string(id) + " given twice");
       c.templates.emplace_back(id, t);
@@ -258,7 +358,7 @@
       openLine = number;
     } else if (key == "bitmap" || key == "icon") {
       KRS_ArtSpec spec;
-      if (w.size() < 2 || !Field(w[1], 0, 0xFFFFFFFFll, &id)) return fail("malformed " + key);
+      if (w.size() < 2 || !Field(w[1], &names, 0, 0xFFFFFFFFll, &id)) return fail("malformed " + key);
       // Rest hands over all words after the id; the reason for a bad spec comes from the art
       // parser through why.
       if (!KRS_ParseArtSpec(Rest(w, 2), &spec, &why)) return fail(why);
@@ -269,11 +369,12 @@
     } else if (key == "data") {
       // data TYPE NAME hex BYTES... | data TYPE NAME glyphset CODEPAGE
       RSM_DataItem d;
-      if (w.size() < 4 || !Field(w[1], 0, 0xFFFFFFFFll, &d.type) || !Field(w[2], 0, 0xFFFFFFFFll, &d.name))
+      if (w.size() < 4 || !Field(w[1], &names, 0, 0xFFFFFFFFll, &d.type) ||
+          !Field(w[2], &names, 0, 0xFFFFFFFFll, &d.name))
         return fail("malformed data");
       if (w[3].text == "glyphset") {
         UINT page = 0;
-        if (w.size() != 5 || !Field(w[4], 1, 65535, &page) || !IsValidCodePage(page))
+        if (w.size() != 5 || !Field(w[4], &names, 1, 65535, &page) || !IsValidCodePage(page))
           return fail("malformed glyph set");
         d.bytes = KRS_BuildGlyphSet(page);
       } else if (w[3].text == "hex") {
